A fault text with a small slip is refused with a list of everything that is allowed, so the user has to find the slip alone. `Setlist:drop`, `SetList:cuont=2:drop` and `*:delay=2 S` all end that way. The refusal should go on to say what was probably meant. This should cover misspelt targets, conditions, actions and directions. It should also cover numbers and units that are wrong only in blanks or letter case, and a text that starts with a condition or an action because its target was left out. What is accepted and refused must not change, and today's wording must stay ahead of the proposal.

A fault text is typed by hand, and the parser compares every piece of it exactly. `CheckFaultTarget` wants the precise spelling of a method or a kind of notification, and `ParseFault` looks each later piece up by its exact name among `Conditions` and then among `Actions`. That strictness is right, because a fault that is guessed at would make an application's test mean something else. What is missing is help once the comparison has failed.

For `Setlist:drop`, the present refusal quotes `Setlist`, says that it is nothing to have a fault, and names the methods of the card only as a group. The method table is long, so the message does not print it, and nothing says that only one capital is wrong. For `SetList:cuont=2:drop` the user gets the names of all conditions and actions and has to spot the swapped letters.

Values have the same gap. In `*:delay=2 S`, `from_chars` reads 2 and the remaining ` S` matches no unit, so `Measure` returns nothing. The refusal then says that delay takes a time of at most an hour, such as 150ms, 2s or 1min. That is correct, but the blank and the capital are easy to overlook when the message shows nearly the same thing as an example.

I could make the parser lenient instead, so that it trims blanks and ignores case. I decide against that: it would widen the accepted syntax, and every reader of a fault would have to know the looser forms. A proposal in the refusal gives the user the same help, and the set of accepted texts stays as it is.

To find what was meant I count the letters to change, add or leave out, with upper and lower case counting as equal. One row of the usual edit-distance table is enough for this. Swapped neighbours cost two, so `MostSlips` is 2, which still lets `cuont` reach `count`. A second condition says that the slips may be at most half the length of the candidate, because two slips in a very short name would match almost anything.

`Trimmed` from `base/TrimmedText.h` is already available through the includes, so I use it on the misspelt name before comparing. ` count` with a blank ahead of it therefore has no slips at all. A name that is longer than the candidate by more than `MostSlips` is skipped before the table is computed, because it cannot be near enough and there is no point in working through a long wrong piece.

Several names can be equally near. `LetList` is one letter away from both `SetList` and `GetList`, and choosing the first would be arbitrary. `NearestOf` therefore keeps all names with the fewest slips, in the order of the tables, and `Proposal` joins them with "or". When nothing is near enough, `Proposal` returns an empty string and the message is exactly today's.

Units need a stricter rule than names. They are so short that one slip turns `ms` into `us`, which is wrong by a factor of a thousand. `MendMeasure` therefore forgives only blanks and letter case. It splits the value behind the last digit or decimal point, trims both halves, and looks for a unit with zero slips. `1KB/S` becomes `1kB/s`, while `2sec` gets no proposal.

A respelt value may still be unacceptable. `90 min` would become `90min`, which is more than the hour that `WantedTime` allows, and advising a text that is refused again would be worse than silence. So `Read` passes the respelt value to the row's own `Read` function with a scratch `Fault`, and proposes it only if that succeeds. This also keeps the limits in one place, because `MendMeasure` knows nothing about ranges or whole numbers.

The respelling belongs to the row, just as the reading does, so `Part` gets a `Mend` pointer beside `Read`. It defaults to null, which leaves the rows for `error`, `drop`, `silent`, `garbage` and `truncate` as they stand. Their refusals, "takes a text" and "takes no value", leave nothing to respell. For the direction I put the two words into a small table, so that reading and proposing use the same spellings. `ReadSide` then no longer stores `Request` for a bad value, which makes no difference, because `Read` throws in that case.

A different slip is to leave the target out, as in `drop` or `count=2:drop`. The first piece is then a perfectly good action or condition, and no target is near it. `ParseFault` can recognise this and propose `*:drop` or `*:count=2`. I keep this out of `CheckFaultTarget`, because `Faults.cpp` also calls that function by itself with a text that is only a target, and `*:drop` would be bad advice there. Both refusals share their wording through `RefuseTarget`.

With the new lines, `Setlist:drop` gives the old message followed by " Did you mean 'SetList'?", since the two names differ only in case. `SetList:cuont=2:drop` ends with " Did you mean 'count'?" after two slips. `*:delay=2 S` splits into `2` and `S`, becomes `2s`, passes `ReadDelay` as 2000000 microseconds, and ends with " Did you mean 'delay=2s'?". All three still throw `std::invalid_argument`.

Callers need no change. `Options.cpp` and `Faults.cpp` call the same functions with the same signatures, and a text that parses today never reaches the new comparisons, apart from one cheap look at the first piece. That look cannot refuse a valid target, because no method, kind of notification or group has the name of a condition or an action. `Error` and `error` differ in case, and this lookup is exact. A test that compares a whole refusal for a nearly right name would see the longer text, so that still has to be checked.

Tests should pin down the three examples above, the tie for `LetList`, and the missing target. The silent cases matter as much: `*:delay=90 min`, `*:delay=2sec` and a piece unlike any name should end without a proposal. I would also check that `CheckFaultTarget("drop")` proposes nothing, and that `*:direction=Answers:drop` leads to `direction=answer`.

@@ -5,7 +5,8 @@
  * handed to its row's Read function, which stores the value and says whether it was acceptable. An
  * error action takes the whole rest of the text, colons included. Once all pieces are read, the
  * side comes from the direction given, or else from the action's usual one, and is checked against
- * the action and the target.
+ * the action and the target. A refusal ends with what was probably meant, where something that is
+ * allowed comes near enough to what was given; nothing is ever accepted for being near.
  */
 #include "faults/Fault.h"
 
@@ -13,10 +14,12 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "base/TrimmedText.h"
 #include "rpc/Packet.h"
@@ -36,6 +39,8 @@
 constexpr std::chrono::microseconds MostDelay = std::chrono::hours(1);
 constexpr std::chrono::microseconds UsualReorder = std::chrono::seconds(1);
 constexpr double LeastRate = 1, MostRate = 1e9;
+// A name with more wrong letters than this is not taken for a misspelt one. Two swapped letters count as two.
+constexpr std::size_t MostSlips = 2;
 
 struct Kind {
   std::string_view Name;
@@ -46,6 +51,12 @@
                           {"Progress", RpcEventType::Progress},
                           {"Error", RpcEventType::Error}};
 
+// The targets that stand for many.
+struct Group {
+  std::string_view Name;
+};
+constexpr Group Groups[] = {{Fault::AllRequests}, {Fault::AllNotifications}};
+
 bool IsNotification(std::string_view target) {
   return target == Fault::AllNotifications ||
          std::ranges::find(Kinds, target, &Kind::Name) != std::end(Kinds);
@@ -53,6 +64,58 @@
 
 [[noreturn]] void RefusePart(std::string_view part, std::string_view wanted) {
   throw std::invalid_argument("'" + std::string(part) + "' in a fault: " + std::string(wanted));
+}
+
+constexpr char Lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters must be changed, added or left out to turn one text into the other. Upper and
+// lower case are the same here, so "setlist" and "SetList" are 0 apart, and "cuont" and "count" 2.
+std::size_t SlipsBetween(std::string_view one, std::string_view other) {
+  // row[j] is the distance between the letters of `one` so far and the first j letters of `other`.
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t changed = diagonal + (Lowered(one[i]) == Lowered(other[j]) ? 0 : 1);
+      diagonal = std::exchange(row[j + 1], std::min({changed, row[j] + 1, row[j + 1] + 1}));
+    }
+  }
+  return row.back();
+}
+
+// The names in the tables that come nearest to a misspelt one: several when they are equally near,
+// none when all are too far. Blanks around the misspelt name do not count.
+template <class... Tables>
+std::vector<std::string_view> NearestOf(std::string_view misspelt, const Tables&... tables) {
+  const std::string_view given = Trimmed(misspelt);
+  std::vector<std::string_view> nearest;
+  std::size_t least = MostSlips;
+  const auto compare = [&](const auto& table) {
+    for (const auto& row : table) {
+      // What is too long cannot be near, and need not be compared letter by letter.
+      if (given.size() > row.Name.size() + MostSlips) continue;
+      const std::size_t slips = SlipsBetween(given, row.Name);
+      // At least half of the name must be right, or a short one would be near to everything.
+      if (slips > least || 2 * slips > row.Name.size()) continue;
+      if (slips < least) nearest.clear();
+      least = slips;
+      nearest.push_back(row.Name);
+    }
+  };
+  (compare(tables), ...);
+  return nearest;
+}
+
+// " Did you mean 'SetList' or 'GetList'?", to follow the sentence of a refusal; empty for no names.
+std::string Proposal(const std::vector<std::string_view>& meant) {
+  std::string text;
+  for (const std::string_view one : meant) {
+    text.append(text.empty() ? " Did you mean '" : " or '").append(one).append("'");
+  }
+  return text.empty() ? text : text + "?";
 }
 
 struct Unit {
@@ -81,11 +144,28 @@
   return value >= least && value <= most ? std::optional(value) : std::nullopt;
 }
 
+// A refused number without its blanks and with its unit in the right case: "2 S" gives "2s". Empty
+// when the unit is wrong in more than that, since units are too short to guess at. The number
+// itself is not looked at, so the result may still be out of range.
+template <const auto& Units>
+std::string MendMeasure(std::string_view value) {
+  const std::string_view text = Trimmed(value);
+  // Without any digit, find_last_of gives npos, and npos + 1 is 0: the number is empty.
+  const std::size_t unitAt = text.find_last_of("0123456789.") + 1;
+  const std::string_view number = Trimmed(text.substr(0, unitAt));
+  const std::string_view name = Trimmed(text.substr(unitAt));
+  const auto unit =
+      std::ranges::find_if(Units, [&](const Unit& one) { return SlipsBetween(name, one.Name) == 0; });
+  return unit == std::end(Units) ? std::string() : std::string(number).append(unit->Name);
+}
+
 // One thing that stands between two colons; Read returns false when the value is not what is wanted.
+// Mend, where there is one, respells a refused value as it was probably meant, or returns nothing.
 struct Part {
   std::string_view Name;
   std::string_view Wanted;
   bool (*Read)(Fault& fault, std::string_view value);
+  std::string (*Mend)(std::string_view value) = nullptr;
 };
 
 // The member pointer lets one function fill Connection, From or Count. Only whole numbers from 1
@@ -106,10 +186,24 @@
   return chance.has_value();
 }
 
-// Any value other than "answer" or "request" stores Request and returns false.
+struct SideName {
+  std::string_view Name;
+  FaultSide Side;
+};
+constexpr SideName Sides[] = {{"request", FaultSide::Request}, {"answer", FaultSide::Answer}};
+
+// Any value other than "answer" or "request" leaves the side as it is and returns false.
 bool ReadSide(Fault& fault, std::string_view value) {
-  fault.Side = value == "answer" ? FaultSide::Answer : FaultSide::Request;
-  return value == "answer" || value == "request";
+  const auto side = std::ranges::find(Sides, value, &SideName::Name);
+  if (side == std::end(Sides)) return false;
+  fault.Side = side->Side;
+  return true;
+}
+
+// "Answers" gives "answer".
+std::string MendSide(std::string_view value) {
+  const auto nearest = NearestOf(value, Sides);
+  return nearest.empty() ? std::string() : std::string(nearest.front());
 }
 
 bool ReadNothing(Fault&, std::string_view value) {
@@ -145,11 +239,11 @@
 constexpr std::string_view WantedNothing = "takes no value";
 
 constexpr Part Conditions[] = {
-    {"connection", WantedCount, ReadCount<&Fault::Connection>},
-    {"from", WantedCount, ReadCount<&Fault::From>},
-    {"count", WantedCount, ReadCount<&Fault::Count>},
-    {"chance", "takes a number from 0 to 1, or 0% to 100%", ReadChance},
-    {"direction", "takes 'request' or 'answer'", ReadSide},
+    {"connection", WantedCount, ReadCount<&Fault::Connection>, MendMeasure<NoUnits>},
+    {"from", WantedCount, ReadCount<&Fault::From>, MendMeasure<NoUnits>},
+    {"count", WantedCount, ReadCount<&Fault::Count>, MendMeasure<NoUnits>},
+    {"chance", "takes a number from 0 to 1, or 0% to 100%", ReadChance, MendMeasure<Parts>},
+    {"direction", "takes 'request' or 'answer'", ReadSide, MendSide},
 };
 
 // IsOfRequests says whether the action may befall a request. UsualSide is used when no direction
@@ -161,13 +255,16 @@
 };
 constexpr ActionPart Actions[] = {
     {{"error", "takes a text", ReadError}, FaultAction::Error, FaultSide::Request, true},
-    {{"delay", WantedTime, ReadDelay}, FaultAction::Delay, FaultSide::Request, true},
+    {{"delay", WantedTime, ReadDelay, MendMeasure<Times>}, FaultAction::Delay, FaultSide::Request, true},
     {{"drop", WantedNothing, ReadNothing}, FaultAction::Drop, FaultSide::Request, true},
     {{"silent", WantedNothing, ReadNothing}, FaultAction::Silent, FaultSide::Request, true},
-    {{"slow", "takes 1B/s to 1000MB/s, such as 1kB/s", ReadRate}, FaultAction::Slow, FaultSide::Answer, true},
+    {{"slow", "takes 1B/s to 1000MB/s, such as 1kB/s", ReadRate, MendMeasure<Rates>},
+     FaultAction::Slow,
+     FaultSide::Answer,
+     true},
     {{"garbage", WantedNothing, ReadNothing}, FaultAction::Garbage, FaultSide::Answer, false},
     {{"truncate", WantedNothing, ReadNothing}, FaultAction::Truncate, FaultSide::Answer, false},
-    {{"reorder", WantedTime, ReadReorder}, FaultAction::Reorder, FaultSide::Answer, false},
+    {{"reorder", WantedTime, ReadReorder, MendMeasure<Times>}, FaultAction::Reorder, FaultSide::Answer, false},
 };
 
 template <class Rows>
@@ -205,9 +302,34 @@
   const std::size_t equals = std::min(part.find('='), part.size());
   // The value is what follows the first '=', and is empty when there is none.
   const std::string_view value = part.substr(std::min(equals + 1, part.size()));
-  if (!row.Read(fault, value)) {
-    RefusePart(part, std::string(row.Name) + " " + std::string(row.Wanted) + ".");
-  }
+  if (row.Read(fault, value)) return;
+  std::string wanted = std::string(row.Name) + " " + std::string(row.Wanted) + ".";
+  const std::string mended = row.Mend != nullptr ? row.Mend(value) : std::string();
+  // Only what would be accepted is proposed. "90 min" is mended to "90min", which is too long a time.
+  Fault tried;
+  if (!mended.empty() && row.Read(tried, mended)) {
+    const std::string meant = std::string(row.Name) + "=" + mended;
+    wanted += Proposal({meant});
+  }
+  RefusePart(part, wanted);
+}
+
+[[noreturn]] void RefuseTarget(std::string_view target, const std::vector<std::string_view>& meant) {
+  RefusePart(target,
+             "that is nothing to have a fault. There are the methods of the card, * for all of them, " +
+                 NamesOf(Kinds) + ", and notification for all of those." + Proposal(meant));
+}
+
+// A condition or an action in the first place means that the target was left out: "drop" was
+// probably meant as "*:drop". No target has the name of either.
+void CheckTargetIsGiven(std::string_view first) {
+  const std::string_view name = first.substr(0, first.find('='));
+  if (std::ranges::find(Conditions, name, &Part::Name) == std::end(Conditions) &&
+      std::ranges::find(Actions, name, &Part::Name) == std::end(Actions)) {
+    return;
+  }
+  const std::string meant = std::string(Fault::AllRequests) + ":" + std::string(first);
+  RefuseTarget(first, {meant});
 }
 
 void CheckSide(const ActionPart& action, const Fault& fault) {
@@ -229,9 +351,7 @@
       ClientLib::FindRemoteMethod(target) < std::size(ClientLib::RemoteMethods)) {
     return;
   }
-  RefusePart(target,
-             "that is nothing to have a fault. There are the methods of the card, * for all of them, " +
-                 NamesOf(Kinds) + ", and notification for all of those.");
+  RefuseTarget(target, NearestOf(target, ClientLib::RemoteMethods, Kinds, Groups));
 }
 
 Fault ParseFault(std::string_view text) {
@@ -242,6 +362,7 @@
   Fault fault;
   fault.Text = text;
   fault.Target = TakePart(text);
+  CheckTargetIsGiven(fault.Target);
   CheckFaultTarget(fault.Target);
   const ActionPart* action = nullptr;
   std::optional<FaultSide> side;
@@ -261,7 +382,7 @@
     const auto row = std::ranges::find(Actions, name, &Part::Name);
     if (row == std::end(Actions)) {
       RefusePart(part, "there are the conditions " + NamesOf(Conditions) + " and the actions " +
-                           NamesOf(Actions) + ".");
+                           NamesOf(Actions) + "." + Proposal(NearestOf(name, Conditions, Actions)));
     }
     if (action != nullptr) RefusePart(part, "it has its action already, " + std::string(action->Name) + ".");
     if (row->Action == FaultAction::Error) {
